The display names of point kinds, laying methods, nets and finding severities depend on nothing but the order of rows in the label tables. If two rows are swapped, or one is moved, the program still compiles and shows the wrong name, for example a dryer called a washing machine on a printed document. The long and short laying texts also have to be kept in the same order by hand. We want the build to refuse a label that stands in another value's place, and the two laying texts to stay together. Every text shown today must remain the same.

The enumerated labels all work the same way. entry() casts the enumeration value to an unsigned number, uses it as a row number in a constant table, and hands the row to tr(). The tables hold only TrText rows, so nothing in a row says which value it belongs to. The link between PointKind::Wasmachine and the text "Wasmachine" exists only because that text happens to be the twenty-ninth row of kPointKindLabels.

The comment above kPointKindLabels admits the consequence: swapping two rows still compiles but gives both kinds the wrong name. With 47 rows, many of them similar, such a slip is easy to make and hard to see in review. The comment on kLayingLabels has the same worry in another form, since it asks whoever adds or moves a row to do the same in kLayingShortLabels. Both comments ask a person to do what the compiler could do.

The wrong name would not stay in one corner. point_kind_label feeds the tiles of the add menu, the short laying text goes into the fuse sheet, and the net label goes onto the cover sheet. A wrong label there is plausible text in the right place, so a user would probably trust it.

My approach is to let every row name its value. A small template, LabelRow, holds the enumeration value and the TrText, and a consteval function, rows_in_order, compares each row's value with its position. A static_assert below each table calls it. The lookup itself stays an index operation, so a label still costs one bounds test and one array access, and the check costs nothing at run time.

The obvious alternative is a switch per enumeration, the way net_kind_short_label is written. A switch names its cases, so order stops mattering, but 47 cases for the point kinds plus two more switches for the laying methods would spread plain data over a lot of control flow. Another option is to search the table for the row with the matching value. That would also make order irrelevant, but two rows naming the same value would go unnoticed and the missing value would quietly read as whatever the search falls back to. With positions checked, a duplicate always fails, because one of the two rows stands in the wrong place.

For the laying methods I go one step further and merge the two tables. A LayingRow carries the value, the long text and the short text, so laying_label and laying_short_label read different members of the same row. The rule that a row added in one table must be added in the other then disappears, because the short text cannot be left out: TrText has no default constructor, and a row without it does not compile. I prefer this to two separately checked tables, since it also shows the long and short wording next to each other.

I leave net_kind_short_label as it is. Its switch already names its values, and its texts are the same in every language, so they are not TrText rows. Pulling them into the net table would need another row type for three strings and would solve no ordering problem. The net table only gets the value in front of each existing text.

entry() has to become generic over the row type instead of assuming TrText. I use that to tighten its second parameter. Today it accepts any type E that converts to a number, so looking up a Laying value in kSeverityLabels would compile. If the parameter is declared as decltype(Row::value), the table decides which enumeration it takes, and since these are scoped enumerations a value of another one is rejected. The row type and size are still deduced from the table, so the calls stay as short as they are.

Take the washing machine as an example. PointKind::Wasmachine has code 28, and row 28 today is the text "Wasmachine". If someone exchanges that row with the next one, the present table compiles and point_kind_label returns "Droogkast" for code 28 and "Wasmachine" for code 29. With the new rows, the same exchange puts a row naming PointKind::Droogkast at position 28. rows_in_order compares 29 with 28 and returns false, and the static_assert stops the build. In the correct order it returns true, and the function still gives "Wasmachine".

The behaviour for values outside an enumeration must survive, because entry() promises that a stray byte reads as the first entry. A FindingSeverity cast from 7 gives index 7, which is not below the table size of 3, so row 0 is used and severity_label returns "Niet conform". That holds before and after, since I do not touch the index computation, only the type of what it returns. The callers then take .text, or .short_text for the short laying form, from that row.

There is one limit worth stating. The check proves that each row stands where its named value belongs; it cannot prove that the words beside the value are right. Somebody can still type the wrong text next to PointKind::Oven. But that mistake is visible within a single line, whereas today a reader has to count rows to find it. The check also cannot see a new Laying enumerator for which nobody adds a row, because the table size of 8 is written by hand; such a value would read as row 0, as it would today. For the point kinds the size comes from kPointKindCount, so raising that count without a new row fails to compile.

The initialisers need double braces. std::array wraps a built-in array, and once each row has its own braces, the first inner pair would be taken for that built-in array if the outer pair stood alone. The rows are still built from tr_text calls with two literals, which is the form the table generator reads. No key or Dutch text changes, so the translations should need no attention.

Some comments have to move with the code. The opening comment should say that rows name their values and that the build checks the order. Its remark that long and short forms must both get a new case remains true for devices, cables and group heads, so I narrow it to those. The warning above the point kinds should now say that swapped rows fail the check, while the reference to kPointKindDefaultPower stays, because the row number is still the code.

The static_asserts are themselves the main test, since they run on every build. In addition, a unit test could pin a few pairs that must not move: code 0 as "Contactdoos", code 46 as "Toestel algemeen", Laying::InBuisOpWand as "in buis op de wand" in long form and "buis op wand" in short form, and an out-of-range severity as "Niet conform". All of these hold with Dutch current both before and after the change, which is what I want from a restructuring that must not alter any shown text.

@@ -1,9 +1,9 @@
 /*
  * Turns model values into display texts. Enumerations with one text per value go through entry(),
- * which picks a row of a constant table by the numeric value for tr() to look up; devices, cables
- * and group heads are put together from several fields, tested in a fixed order. Long and short
- * forms of the same value make the same distinctions, so a new case has to be added to both. The
- * functions share no changing state.
+ * which picks a row of a constant table by the numeric value for tr() to look up; each row names
+ * its value, and the build checks the order. Devices, cables and group heads are put together from
+ * several fields, tested in a fixed order. Their long and short forms make the same distinctions,
+ * so a new case has to be added to both. The functions share no changing state.
  */
 #include "model/labels.h"
 
@@ -16,98 +16,119 @@
 namespace vd {
 namespace {
 
+// A row names its value, so that the build can check the value against the row's position.
+template <typename E>
+struct LabelRow {
+    E value;
+    TrText text;
+};
+
+// Whether every row stands at the position of its value, which is where entry() looks for it.
+template <typename Row, std::size_t N>
+consteval bool rows_in_order(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
 // The row number is the point kind's code, as in kPointKindDefaultPower: code 28 is the washing
-// machine in both. Swapping two rows still compiles but gives both kinds the wrong name.
-constexpr std::array<TrText, kPointKindCount> kPointKindLabels = {
-    tr_text("model.contactdoos", "Contactdoos"),
-    tr_text("model.contactdoos_half_waterdicht", "Contactdoos half waterdicht"),
-    tr_text("model.lichtpunt", "Lichtpunt"),
-    tr_text("model.wandverlichting", "Wandverlichting"),
-    tr_text("model.tl_led_armatuur", "TL-/LED-armatuur"),
-    tr_text("kringen.noodverlichting", "Noodverlichting"),
-    tr_text("model.lichtpunt_led", "Lichtpunt LED"),
-    tr_text("model.wandverlichting_led", "Wandverlichting LED"),
-    tr_text("model.led_armatuur_lijn", "LED-armatuur (lijn)"),
-    tr_text("model.spot_bundellicht", "Spot / bundellicht"),
-    tr_text("model.spot_led", "Spot LED"),
-    tr_text("model.lichtpunt_met_ingebouwde_schakelaar", "Lichtpunt met ingebouwde schakelaar"),
-    tr_text("model.lichtpunt_led_met_detector", "Lichtpunt LED met detector"),
-    tr_text("model.lichtpunt_led_met_noodverlichting", "Lichtpunt LED met noodverlichting"),
-    tr_text("model.contactdoos_met_usb", "Contactdoos met USB"),
-    tr_text("model.contactdoos_met_schakelaar", "Contactdoos met schakelaar"),
-    tr_text("model.contactdoos_met_tweepolige_schakelaar", "Contactdoos met tweepolige schakelaar"),
-    tr_text("model.schakelaar_eenpolig", "Schakelaar eenpolig"),
-    tr_text("model.schakelaar_tweepolig", "Schakelaar tweepolig"),
-    tr_text("model.wisselschakelaar", "Wisselschakelaar"),
-    tr_text("model.kruisschakelaar", "Kruisschakelaar"),
-    tr_text("model.dubbele_aansteking", "Dubbele aansteking"),
-    tr_text("model.dimmer", "Dimmer"),
-    tr_text("model.drukknop", "Drukknop"),
-    tr_text("model.bewegingsmelder", "Bewegingsmelder"),
-    tr_text("model.kookfornuis_kookplaat", "Kookfornuis / kookplaat"),
-    tr_text("model.oven", "Oven"),
-    tr_text("model.microgolfoven", "Microgolfoven"),
-    tr_text("app.wasmachine", "Wasmachine"),
-    tr_text("app.droogkast", "Droogkast"),
-    tr_text("model.vaatwasser", "Vaatwasser"),
-    tr_text("model.koelkast", "Koelkast"),
-    tr_text("model.diepvriezer", "Diepvriezer"),
-    tr_text("model.boiler", "Boiler"),
-    tr_text("model.elektrische_verwarming", "Elektrische verwarming"),
-    tr_text("model.vloerverwarming", "Vloerverwarming"),
-    tr_text("model.airco", "Airco"),
-    tr_text("model.warmtepomp", "Warmtepomp"),
-    tr_text("model.laadpaal", "Laadpaal"),
-    tr_text("model.omvormer_zonnepanelen", "Omvormer zonnepanelen"),
-    tr_text("model.thuisbatterij", "Thuisbatterij"),
-    tr_text("model.ventilator", "Ventilator"),
-    tr_text("model.motor", "Motor"),
-    tr_text("model.rolluik", "Rolluik"),
-    tr_text("model.domoticamodule", "Domoticamodule"),
-    tr_text("model.bel", "Bel"),
-    tr_text("model.toestel_algemeen", "Toestel algemeen"),
+// machine in both. Two swapped rows fail the check below the table.
+constexpr std::array<LabelRow<PointKind>, kPointKindCount> kPointKindLabels = {{
+    {PointKind::Contactdoos, tr_text("model.contactdoos", "Contactdoos")},
+    {PointKind::ContactdoosWaterdicht, tr_text("model.contactdoos_half_waterdicht", "Contactdoos half waterdicht")},
+    {PointKind::Lichtpunt, tr_text("model.lichtpunt", "Lichtpunt")},
+    {PointKind::Wandlicht, tr_text("model.wandverlichting", "Wandverlichting")},
+    {PointKind::Tl, tr_text("model.tl_led_armatuur", "TL-/LED-armatuur")},
+    {PointKind::Noodverlichting, tr_text("kringen.noodverlichting", "Noodverlichting")},
+    {PointKind::LichtpuntLed, tr_text("model.lichtpunt_led", "Lichtpunt LED")},
+    {PointKind::WandlichtLed, tr_text("model.wandverlichting_led", "Wandverlichting LED")},
+    {PointKind::TlLed, tr_text("model.led_armatuur_lijn", "LED-armatuur (lijn)")},
+    {PointKind::Spot, tr_text("model.spot_bundellicht", "Spot / bundellicht")},
+    {PointKind::SpotLed, tr_text("model.spot_led", "Spot LED")},
+    {PointKind::LichtpuntSchakelaar,
+     tr_text("model.lichtpunt_met_ingebouwde_schakelaar", "Lichtpunt met ingebouwde schakelaar")},
+    {PointKind::LichtpuntDetector, tr_text("model.lichtpunt_led_met_detector", "Lichtpunt LED met detector")},
+    {PointKind::LichtpuntNood, tr_text("model.lichtpunt_led_met_noodverlichting", "Lichtpunt LED met noodverlichting")},
+    {PointKind::ContactdoosUsb, tr_text("model.contactdoos_met_usb", "Contactdoos met USB")},
+    {PointKind::ContactdoosSchakelaar, tr_text("model.contactdoos_met_schakelaar", "Contactdoos met schakelaar")},
+    {PointKind::ContactdoosSchakelaar2p,
+     tr_text("model.contactdoos_met_tweepolige_schakelaar", "Contactdoos met tweepolige schakelaar")},
+    {PointKind::Schakelaar, tr_text("model.schakelaar_eenpolig", "Schakelaar eenpolig")},
+    {PointKind::Schakelaar2p, tr_text("model.schakelaar_tweepolig", "Schakelaar tweepolig")},
+    {PointKind::Wissel, tr_text("model.wisselschakelaar", "Wisselschakelaar")},
+    {PointKind::Kruis, tr_text("model.kruisschakelaar", "Kruisschakelaar")},
+    {PointKind::DubbeleAansteking, tr_text("model.dubbele_aansteking", "Dubbele aansteking")},
+    {PointKind::Dimmer, tr_text("model.dimmer", "Dimmer")},
+    {PointKind::Drukknop, tr_text("model.drukknop", "Drukknop")},
+    {PointKind::Bewegingsmelder, tr_text("model.bewegingsmelder", "Bewegingsmelder")},
+    {PointKind::Kookfornuis, tr_text("model.kookfornuis_kookplaat", "Kookfornuis / kookplaat")},
+    {PointKind::Oven, tr_text("model.oven", "Oven")},
+    {PointKind::Microgolf, tr_text("model.microgolfoven", "Microgolfoven")},
+    {PointKind::Wasmachine, tr_text("app.wasmachine", "Wasmachine")},
+    {PointKind::Droogkast, tr_text("app.droogkast", "Droogkast")},
+    {PointKind::Vaatwasser, tr_text("model.vaatwasser", "Vaatwasser")},
+    {PointKind::Koelkast, tr_text("model.koelkast", "Koelkast")},
+    {PointKind::Diepvriezer, tr_text("model.diepvriezer", "Diepvriezer")},
+    {PointKind::Boiler, tr_text("model.boiler", "Boiler")},
+    {PointKind::Verwarming, tr_text("model.elektrische_verwarming", "Elektrische verwarming")},
+    {PointKind::Vloerverwarming, tr_text("model.vloerverwarming", "Vloerverwarming")},
+    {PointKind::Airco, tr_text("model.airco", "Airco")},
+    {PointKind::Warmtepomp, tr_text("model.warmtepomp", "Warmtepomp")},
+    {PointKind::Laadpaal, tr_text("model.laadpaal", "Laadpaal")},
+    {PointKind::Omvormer, tr_text("model.omvormer_zonnepanelen", "Omvormer zonnepanelen")},
+    {PointKind::Thuisbatterij, tr_text("model.thuisbatterij", "Thuisbatterij")},
+    {PointKind::Ventilator, tr_text("model.ventilator", "Ventilator")},
+    {PointKind::Motor, tr_text("model.motor", "Motor")},
+    {PointKind::Rolluik, tr_text("model.rolluik", "Rolluik")},
+    {PointKind::Domotica, tr_text("model.domoticamodule", "Domoticamodule")},
+    {PointKind::Bel, tr_text("model.bel", "Bel")},
+    {PointKind::Toestel, tr_text("model.toestel_algemeen", "Toestel algemeen")},
+}};
+static_assert(rows_in_order(kPointKindLabels));
+
+// The long and the short form share a row, so neither can be added or moved without the other.
+struct LayingRow {
+    Laying value;
+    TrText text;
+    TrText short_text;
 };
 
-// Indexed by the same Laying value as kLayingShortLabels, so a row added or moved here must be
-// added or moved there too.
-constexpr std::array<TrText, 8> kLayingLabels = {
-    tr_text("model.opbouw_wand", "opbouw (op de wand)"),
-    tr_text("model.ingewerkt_in_wand", "ingewerkt (in de wand)"),
-    tr_text("model.in_buis_wand", "in buis op de wand"),
-    tr_text("model.in_buis_in_wand", "in buis in de wand"),
-    tr_text("codes.in_lucht", "in de lucht"),
-    tr_text("codes.in_lucht_in_buis", "in de lucht in buis"),
-    tr_text("codes.ondergronds", "ondergronds"),
-    tr_text("codes.ondergronds_in_buis", "ondergronds in buis"),
-};
-
-constexpr std::array<TrText, 8> kLayingShortLabels = {
-    tr_text("model.opbouw", "opbouw"),
-    tr_text("codes.in_wand", "in wand"),
-    tr_text("model.buis_wand", "buis op wand"),
-    tr_text("model.buis_in_wand", "buis in wand"),
-    tr_text("model.lucht", "lucht"),
-    tr_text("model.lucht_in_buis", "lucht in buis"),
-    tr_text("codes.ondergronds", "ondergronds"),
-    tr_text("model.grond_in_buis", "grond in buis"),
-};
-
-constexpr std::array<TrText, 3> kNetLabels = {
-    tr_text("model.n230_v_eenfasig", "230 V (eenfasig)"),
-    tr_text("model.n3x230_v_driefasig_zonder", "3x230 V (driefasig zonder nul)"),
-    tr_text("model.n3n_400_v_driefasig", "3N 400 V (driefasig met nul)"),
-};
-
-constexpr std::array<TrText, 3> kSeverityLabels = {
-    tr_text("model.niet_conform", "Niet conform"),
-    tr_text("model.nakijken", "Nakijken"),
-    tr_text("model.tip", "Tip"),
-};
+constexpr std::array<LayingRow, 8> kLayingLabels = {{
+    {Laying::OpWand, tr_text("model.opbouw_wand", "opbouw (op de wand)"), tr_text("model.opbouw", "opbouw")},
+    {Laying::InWand, tr_text("model.ingewerkt_in_wand", "ingewerkt (in de wand)"), tr_text("codes.in_wand", "in wand")},
+    {Laying::InBuisOpWand, tr_text("model.in_buis_wand", "in buis op de wand"),
+     tr_text("model.buis_wand", "buis op wand")},
+    {Laying::InBuisInWand, tr_text("model.in_buis_in_wand", "in buis in de wand"),
+     tr_text("model.buis_in_wand", "buis in wand")},
+    {Laying::Lucht, tr_text("codes.in_lucht", "in de lucht"), tr_text("model.lucht", "lucht")},
+    {Laying::LuchtInBuis, tr_text("codes.in_lucht_in_buis", "in de lucht in buis"),
+     tr_text("model.lucht_in_buis", "lucht in buis")},
+    {Laying::Ondergronds, tr_text("codes.ondergronds", "ondergronds"), tr_text("codes.ondergronds", "ondergronds")},
+    {Laying::OndergrondsInBuis, tr_text("codes.ondergronds_in_buis", "ondergronds in buis"),
+     tr_text("model.grond_in_buis", "grond in buis")},
+}};
+static_assert(rows_in_order(kLayingLabels));
+
+constexpr std::array<LabelRow<NetKind>, 3> kNetLabels = {{
+    {NetKind::N2x230, tr_text("model.n230_v_eenfasig", "230 V (eenfasig)")},
+    {NetKind::N3x230, tr_text("model.n3x230_v_driefasig_zonder", "3x230 V (driefasig zonder nul)")},
+    {NetKind::N3x400, tr_text("model.n3n_400_v_driefasig", "3N 400 V (driefasig met nul)")},
+}};
+static_assert(rows_in_order(kNetLabels));
+
+constexpr std::array<LabelRow<FindingSeverity>, 3> kSeverityLabels = {{
+    {FindingSeverity::NietConform, tr_text("model.niet_conform", "Niet conform")},
+    {FindingSeverity::Nakijken, tr_text("model.nakijken", "Nakijken")},
+    {FindingSeverity::Tip, tr_text("model.tip", "Tip")},
+}};
+static_assert(rows_in_order(kSeverityLabels));
 
 // A value cast from a stray byte reads as the first entry rather than
 // reading past the table.
-template <std::size_t N, typename E>
-const TrText& entry(const std::array<TrText, N>& table, E value) {
+// The table's rows decide which enumeration it can be asked for.
+template <typename Row, std::size_t N>
+const Row& entry(const std::array<Row, N>& table, decltype(Row::value) value) {
     // The cast to an unsigned type leaves a single bound to check. In a table of 3 rows, value 2
     // reads row 2 and value 7 reads row 0.
     const auto i = static_cast<std::size_t>(value);
@@ -120,7 +141,7 @@
 
 }  // namespace
 
-std::string point_kind_label(PointKind kind) { return std::string(tr(entry(kPointKindLabels, kind))); }
+std::string point_kind_label(PointKind kind) { return std::string(tr(entry(kPointKindLabels, kind).text)); }
 
 // A fuse and a direct connection return without using the pole count. The values fill the {} from
 // left to right, so their order has to follow the text.
@@ -160,7 +181,7 @@
     return std::to_string(prot.amps) + "A/" + std::to_string(poles) + "P";
 }
 
-std::string net_kind_label(NetKind net) { return std::string(tr(entry(kNetLabels, net))); }
+std::string net_kind_label(NetKind net) { return std::string(tr(entry(kNetLabels, net).text)); }
 
 std::string_view net_kind_short_label(NetKind net) {
     switch (net) {
@@ -173,9 +194,9 @@
     return "230V";
 }
 
-std::string laying_label(Laying laying) { return std::string(tr(entry(kLayingLabels, laying))); }
-
-std::string laying_short_label(Laying laying) { return std::string(tr(entry(kLayingShortLabels, laying))); }
+std::string laying_label(Laying laying) { return std::string(tr(entry(kLayingLabels, laying).text)); }
+
+std::string laying_short_label(Laying laying) { return std::string(tr(entry(kLayingLabels, laying).short_text)); }
 
 std::string default_fire_class(std::string_view cable_kind) {
     if (is_geen(cable_kind)) return {};
@@ -252,7 +273,7 @@
     return std::string(tr("model.rechtstreeks", "rechtstreeks"));
 }
 
-std::string severity_label(FindingSeverity severity) { return std::string(tr(entry(kSeverityLabels, severity))); }
+std::string severity_label(FindingSeverity severity) { return std::string(tr(entry(kSeverityLabels, severity).text)); }
 
 std::string kring_name_for_kind(PointKind kind) {
     const auto c = point_kind_code(kind);
